The shared budget card tests check the tone, the bar fill and the texts of a card, but they leave out part of what the card offers. Whether a budget counts as over its limit is available as a plain yes or no, from the budget itself and from its figures, and no test looks at that answer. The figures can also be read as a map keyed by field name, and that form is untested too. A wrong flag, a misspelt key or a wrong tone name would go unnoticed. Please cover both with the card's current behaviour as the expectation.

The loop over the cases builds the figures straight from `cardBudget` and then compares `tone`, `fill`, `spentText` and `progressText`. `SharedBudgetCardFigures` also has an `isOver` field, and its header declares `isSharedBudgetOverLimit`, which answers the same question for a bare budget. The loop asks neither of them. The header also declares `values()`, which returns the figures as a `QVariantMap` under their field names, with the tone as one of three words. The tests do not call it.

The gap matters because these outputs can go wrong independently of what is checked. Take a budget with "100.01" spent, a limit of "100" and a percent of 40. Today the loop would accept figures whose tone is `SharedBudgetTone::over` and whose `isOver` is false, because it compares only the tone. With the flag compared as well, that contradiction fails, and the message carries the name of the case. The direct call to `isSharedBudgetOverLimit` guards the remaining route to the same answer.

I derive the expected flag from the tone each case already states, instead of giving the table another column. The comment at the top of the tests says that being over is decided by comparing the amounts, so a budget is over exactly when its tone is `over`. A separate column would repeat that fact in every row and could drift away from the tone beside it. The derived value, `c.tone == SharedBudgetTone::over`, states the rule once. The budget needs a local name in the loop, because both the free function and `from` now take it.

The map needs a different approach. `QVariantMap::value` returns an invalid `QVariant` for a key that is absent, and that converts to false, 0 or an empty string. A check on an on-track budget with an empty bar would therefore pass even if `isOver` and `fill` were missing altogether. I use the budget that is over by a cent at 40 percent, where the flag is true, the fill is 0.4 and every text is non-empty. A missing or misspelt key then cannot look like a correct entry.

I compare the map with literal values and not with the fields of the same `SharedBudgetCardFigures` object. Comparing the two would show only that they agree, so a wrong `limitText` present in both would pass. With literals, `limitText` has to be "$100.00", `amountsText` has to be "$100.01 of $100.00" and `peopleText` has to be "2 people". If the map stored the limit under another key, the lookup would give an empty string and the check for "$100.00" would fail.

The tone gets its own small table because one budget can show only one tone. Spending of 79, 80 and 150 against a limit of 100, with the same numbers as percents, should give "onTrack", "nearLimit" and "over". The pair 79 and 80 sits on either side of the point where the tone changes, so the first two names are checked right at that boundary. These words are probably what the card's view compares against, so a changed spelling would likely leave the bar in the wrong colour without any compile error. I write them out as strings for that reason.

I leave two things unasserted. I do not compare the full set of keys, because the header promises the field names but does not say that the map holds nothing else, and an additional entry would harm no reader. I also do not state a text for a limit below zero. The flag for such a budget is covered by the loop, but how its limit is written is a formatting question that these checks do not need to settle.

Little else has to follow. The tests now name `QVariantMap` themselves, so they should include its header directly instead of relying on the figures header to bring it in. The opening comment describes what is checked, so it should mention the over flag and the map as well. The fixture already supplies the currency store, so the amounts in the map are written with "$" without further setup, and the existing comparisons in the loop keep their expectations.

@@ -2,13 +2,17 @@
  * Checks how a shared budget becomes the tone, bar fill and texts of its card. cardBudget builds
  * budgets that differ in their spent, limit and percent, and SharedBudgetCardFigures::from turns
  * them into figures. Whether a budget is over is decided by comparing the amounts, while the fill
- * follows the percent, so the two can disagree. The fixture puts a currency store in place before
- * a test runs, which is why the amounts are written with "$".
+ * follows the percent, so the two can disagree. The isOver flag has to agree with the tone, and
+ * values() has to give the same figures under their field names, with the tone as a word. The
+ * fixture puts a currency store in place before a test runs, which is why the amounts are written
+ * with "$".
  */
 #include "ViewModels/SharedBudgets/SharedBudgetCardFigures.h"
 
 #include "TestSupport/QtPrinters.h"
 #include "ViewModels/SharedBudgets/SharedBudgetCurrencyTest.h"
+
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -76,8 +80,12 @@
              0, u"$0.00"_s, u"Over budget, 3 days left"_s},
     };
     for (const auto &c : cases) {
-        const auto figures
-                = SharedBudgetCardFigures::from(cardBudget(c.spent, c.limit, c.percentUsed));
+        const auto budget = cardBudget(c.spent, c.limit, c.percentUsed);
+        const auto figures = SharedBudgetCardFigures::from(budget);
+        // The flag and the tone tell the same story, whichever of them is read.
+        const bool isOver = c.tone == SharedBudgetTone::over;
+        EXPECT_EQ(isSharedBudgetOverLimit(budget), isOver) << c.name;
+        EXPECT_EQ(figures.isOver, isOver) << c.name;
         EXPECT_EQ(figures.tone, c.tone) << c.name;
         EXPECT_DOUBLE_EQ(figures.fill, c.fill) << c.name;
         EXPECT_EQ(figures.spentText, c.spentText) << c.name;
@@ -99,4 +107,41 @@
     EXPECT_EQ(figures.ofLimitText, u"of $100.00"_s);
 }
 
+TEST_F(SharedBudgetCardFiguresTest, ValuesHoldTheFiguresUnderTheirFieldNames)
+{
+    // Over by a cent at 40 percent: the flag is true, the fill is above 0 and no text is empty, so
+    // a missing entry cannot pass for a right one.
+    const QVariantMap values
+            = SharedBudgetCardFigures::from(cardBudget(u"100.01"_s, u"100"_s, 40)).values();
+    EXPECT_TRUE(values.value(u"isOver"_s).toBool());
+    EXPECT_DOUBLE_EQ(values.value(u"fill"_s).toDouble(), 0.4);
+    EXPECT_EQ(values.value(u"spentText"_s).toString(), u"$100.01"_s);
+    EXPECT_EQ(values.value(u"limitText"_s).toString(), u"$100.00"_s);
+    EXPECT_EQ(values.value(u"amountsText"_s).toString(), u"$100.01 of $100.00"_s);
+    EXPECT_EQ(values.value(u"ofLimitText"_s).toString(), u"of $100.00"_s);
+    EXPECT_EQ(values.value(u"progressText"_s).toString(), u"Over budget, 3 days left"_s);
+    EXPECT_EQ(values.value(u"peopleText"_s).toString(), u"2 people"_s);
+    EXPECT_EQ(values.value(u"detailLine"_s).toString(),
+              u"not-a-listed-category, Monthly, 2 people"_s);
+}
+
+TEST_F(SharedBudgetCardFiguresTest, ValuesGiveTheToneAsAWord)
+{
+    const struct
+    {
+        QString spent;
+        int percentUsed;
+        QString tone;
+    } cases[] = {
+            {u"79"_s, 79, u"onTrack"_s},
+            {u"80"_s, 80, u"nearLimit"_s},
+            {u"150"_s, 150, u"over"_s},
+    };
+    for (const auto &c : cases) {
+        const auto figures
+                = SharedBudgetCardFigures::from(cardBudget(c.spent, u"100"_s, c.percentUsed));
+        EXPECT_EQ(figures.values().value(u"tone"_s).toString(), c.tone);
+    }
+}
+
 } // namespace SharedBudgetCardFiguresTests
